When a PDF is drawn page by page, the pages-per-sheet setting is ignored: a print to a file asked for two pages per sheet still comes out with one page on each sheet. It should be honoured. The pages should stand in a grid, left to right and top to bottom, on A4 turned the way that suits them. The odd or even set, the reverse order and the copies should then count whole sheets. The dialog should be told that the program handles this setting itself. Prints with one page per sheet must come out exactly as today.

The fault is in the drawing loop of drawPdf. It walks the flat list of page indices that pageSequence returns, gives each page its own A4 paper, renders it and calls cairo_show_page. It asks the job for its scale, and pageSequence asks it for the range, the page set, the reverse flag, the copies and the collation. Neither of them asks the job how many pages go on a sheet. A job whose n-up value is 2 is therefore drawn exactly like one whose value is 1, and nobody is told that the choice was dropped.

This matters because drawPdf is the route for prints where the file cannot be handed over as it is. The print handoff asks takesFile before it chooses between sendFile and drawPdf, and a "Print to File" job with several pages per sheet probably ends up here for that very reason. That should still be confirmed against the condition in takesFile. If it holds, the route meant to apply the setting is the one that loses it.

I read the value from the job with gtk_print_job_get_n_up and not from the GtkPrintSettings. The present code already takes the page set, order, copies and scale from the job, and the job holds what the print backend leaves to the application. A print system that arranges the pages itself probably leaves the job's value at 1, so reading the raw setting could arrange the pages twice. I clamp the value to at least 1, as is already done for the copies.

The first design question is where the grouping belongs. Keeping the flat list and packing consecutive entries in the drawing loop would be the smallest change, but it is wrong as soon as another setting is involved. With five pages, two per sheet and two collated copies, the list is 0 to 4 followed by 0 to 4, so the last page of the first copy would share a sheet with the first page of the second. In reverse order, the pages inside each sheet would run backwards as well.

So the function has to produce sheets, and I rename it sheetSequence to say so. It picks the pages from the range as before, then groups them by perSheet, and only then applies the page set, the reversal and the copies, all of them to whole sheets. Odd and even are mostly used for printing the two sides of the paper by hand, so they have to count sheets. With perSheet at 1 every group holds a single page, and each later step gives the same order as the flat list did.

Take five portrait A4 pages with two per sheet, one copy and no page set. Under the present lines the sequence is 0, 1, 2, 3, 4, and five portrait sheets come out. Under the new lines the sheets are {0,1}, {2,3} and {4}, so three come out, and the last one has its right half empty. If the odd set is chosen too, the present code prints pages 0, 2 and 4 singly, while the new code prints {0,1} and {4}. With two uncollated copies on top, that becomes {0,1}, {0,1}, {4}, {4}.

The second question is the grid. I take the smallest number whose square is at least perSheet as the larger count, and the rounded-up quotient as the smaller one. That gives 2 by 1 for two pages, 2 by 2 for four, 3 by 2 for six, 3 by 3 for nine and 4 by 4 for sixteen. A table of just those values would be as short, but a hand-written setting such as 3 would need a fallback, whereas the formula simply gives it a 2 by 2 grid with one cell left empty.

An even grid keeps the paper in the page's own orientation, and an uneven one turns it. For two portrait pages the paper becomes about 842 by 595 points, so each cell is about 421 by 595, and the fit is about 0.707 in both directions. Without turning the paper, two cells side by side would be about 298 points wide and the fit would drop to 0.5. Landscape pages go the other way: two of them stand one above the other on upright paper.

The paper size has to be set before anything is drawn on a sheet, so the first page that opens on it decides the orientation. A page of the other orientation later on the same sheet is still fitted into its cell, only smaller. A page that poppler does not return is skipped, as now, and the following pages close up. The counter of drawn pages also prevents an empty sheet from being emitted when none of its pages open, which matches what happens today with a single page.

Inside a cell I keep the present placement: fitted from the top centre, multiplied by the job's scale and clipped. The clip moves from the paper to the cell, so that a scale above 100 percent cannot spill over a neighbour. With one page per sheet the cell is the whole paper and its offsets are zero, so the rectangle, the translation and the fit have the same values as before.

The dialog's manual capabilities describe what the page-by-page route applies itself, so GTK_PRINT_CAPABILITY_NUMBER_UP now belongs there, and the comment above them names it. I do not add the separate layout capability, because the cells are always filled left to right and then downwards. Claiming to support other orders would make the same kind of false promise that this change removes.

A test should print to a file with number-up set to 2 and check that five portrait pages give three landscape sheets, with the odd page in the left cell. A second case should combine two collated copies with reverse order, and expect {4}, {2,3}, {0,1} twice over. A landscape document with six per sheet should give upright paper with two columns and three rows. Finally, a document with mixed orientations and no number-up setting should keep its present page count and paper sizes, since that is the ordinary print and must not move.

@@ -199,12 +199,14 @@
     gtk_print_unix_dialog_set_page_setup(unix, choosing->setup);
     gtk_print_unix_dialog_set_embed_page_setup(unix, FALSE);
     // What the page-by-page route applies itself for a printer that cannot
-    // (GtkPrintOperation's manual copies, ranges, page sets, order, scale),
+    // (GtkPrintOperation's manual copies, ranges, page sets, order, scale,
+    // pages per sheet),
     // and both document formats, so every kind of printer is offered.
     gtk_print_unix_dialog_set_manual_capabilities(
         unix, GtkPrintCapabilities(GTK_PRINT_CAPABILITY_PAGE_SET | GTK_PRINT_CAPABILITY_COPIES |
                                    GTK_PRINT_CAPABILITY_COLLATE | GTK_PRINT_CAPABILITY_REVERSE |
-                                   GTK_PRINT_CAPABILITY_SCALE | GTK_PRINT_CAPABILITY_GENERATE_PDF |
+                                   GTK_PRINT_CAPABILITY_SCALE | GTK_PRINT_CAPABILITY_NUMBER_UP |
+                                   GTK_PRINT_CAPABILITY_GENERATE_PDF |
                                    GTK_PRINT_CAPABILITY_GENERATE_PS));
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
     gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
@@ -394,10 +396,11 @@
 
 namespace {
 
-// The pages a job prints, in order, as GtkPrintOperation would print them
-// for a printer that applies none of it: the range, then every other page
-// of those, the order turned, the copies (collated or each page repeated).
-std::vector<int> pageSequence(GtkPrintJob* job, int pages) {
+// The sheets a job prints, in order, each as the pages on it, as
+// GtkPrintOperation would print them for a printer that applies none of it:
+// the range, `perSheet` pages to a sheet, then every other sheet of those,
+// the order turned, the copies (collated or each sheet repeated).
+std::vector<std::vector<int>> sheetSequence(GtkPrintJob* job, int pages, int perSheet) {
     std::vector<int> chosen;
     if (gtk_print_job_get_pages(job) == GTK_PRINT_PAGES_RANGES) {
         gint n = 0;
@@ -407,20 +410,25 @@
     } else {
         for (int p = 0; p < pages; ++p) chosen.push_back(p);
     }
+    std::vector<std::vector<int>> sheets;
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        if (i % perSheet == 0) sheets.emplace_back();
+        sheets.back().push_back(chosen[i]);
+    }
     const GtkPageSet set = gtk_print_job_get_page_set(job);
     if (set != GTK_PAGE_SET_ALL) {
-        std::vector<int> kept;
-        for (std::size_t i = 0; i < chosen.size(); ++i)
-            if ((i % 2 == 1) == (set == GTK_PAGE_SET_EVEN)) kept.push_back(chosen[i]);
-        chosen = std::move(kept);
-    }
-    if (gtk_print_job_get_reverse(job)) std::reverse(chosen.begin(), chosen.end());
+        std::vector<std::vector<int>> kept;
+        for (std::size_t i = 0; i < sheets.size(); ++i)
+            if ((i % 2 == 1) == (set == GTK_PAGE_SET_EVEN)) kept.push_back(std::move(sheets[i]));
+        sheets = std::move(kept);
+    }
+    if (gtk_print_job_get_reverse(job)) std::reverse(sheets.begin(), sheets.end());
     const int copies = std::max(1, gtk_print_job_get_num_copies(job));
-    std::vector<int> sequence;
+    std::vector<std::vector<int>> sequence;
     if (gtk_print_job_get_collate(job)) {
-        for (int c = 0; c < copies; ++c) sequence.insert(sequence.end(), chosen.begin(), chosen.end());
+        for (int c = 0; c < copies; ++c) sequence.insert(sequence.end(), sheets.begin(), sheets.end());
     } else {
-        for (int p : chosen) sequence.insert(sequence.end(), copies, p);
+        for (const std::vector<int>& sheet : sheets) sequence.insert(sequence.end(), copies, sheet);
     }
     return sequence;
 }
@@ -462,27 +470,45 @@
         return;
     }
     const double scale = gtk_print_job_get_scale(job) > 0 ? gtk_print_job_get_scale(job) : 1;
+    // The grid of a sheet: 2 pages stand 2 by 1, 4 stand 2 by 2, 6 stand 3 by 2.
+    const int perSheet = std::max(1, static_cast<int>(gtk_print_job_get_n_up(job)));
+    int more = 1;
+    while (more * more < perSheet) ++more;
+    const int fewer = (perSheet + more - 1) / more;
     cairo_t* cr = cairo_create(surface);
-    for (int index : pageSequence(job, poppler_document_get_n_pages(document))) {
-        PopplerPage* page = poppler_document_get_page(document, index);
-        if (!page) continue;
-        double w = 0, h = 0;
-        poppler_page_get_size(page, &w, &h);
-        // The pages are A4 already, each in its own orientation: the paper
-        // turns with them, and the content is fitted from its top centre.
-        const bool landscape = w > h;
-        const double paperWidth = landscape ? kA4Height : kA4Width, paperHeight = landscape ? kA4Width : kA4Height;
-        setPaper(surface, paperWidth, paperHeight);
-        const double fit = (w > 0 && h > 0 ? std::min(paperWidth / w, paperHeight / h) : 1) * scale;
-        cairo_save(cr);
-        cairo_rectangle(cr, 0, 0, paperWidth, paperHeight);
-        cairo_clip(cr);
-        cairo_translate(cr, (paperWidth - w * fit) / 2, 0);
-        cairo_scale(cr, fit, fit);
-        poppler_page_render_for_printing(page, cr);
-        cairo_restore(cr);
-        cairo_show_page(cr);
-        g_object_unref(page);
+    for (const std::vector<int>& sheet : sheetSequence(job, poppler_document_get_n_pages(document), perSheet)) {
+        double cellWidth = 0, cellHeight = 0;
+        int columns = 1, drawn = 0;
+        for (int index : sheet) {
+            PopplerPage* page = poppler_document_get_page(document, index);
+            if (!page) continue;
+            double w = 0, h = 0;
+            poppler_page_get_size(page, &w, &h);
+            if (drawn == 0) {
+                // The pages are A4 already, each in its own orientation: the
+                // paper turns with the sheet's first one, and the other way
+                // for an uneven grid, whose cells then keep the page's shape.
+                const bool wide = (w > h) == (more == fewer);
+                const double paperWidth = wide ? kA4Height : kA4Width, paperHeight = wide ? kA4Width : kA4Height;
+                setPaper(surface, paperWidth, paperHeight);
+                columns = wide ? more : fewer;
+                cellWidth = paperWidth / columns;
+                cellHeight = paperHeight / (wide ? fewer : more);
+            }
+            // The content is fitted from the top centre of its cell.
+            const double left = cellWidth * (drawn % columns), top = cellHeight * (drawn / columns);
+            const double fit = (w > 0 && h > 0 ? std::min(cellWidth / w, cellHeight / h) : 1) * scale;
+            cairo_save(cr);
+            cairo_rectangle(cr, left, top, cellWidth, cellHeight);
+            cairo_clip(cr);
+            cairo_translate(cr, left + (cellWidth - w * fit) / 2, top);
+            cairo_scale(cr, fit, fit);
+            poppler_page_render_for_printing(page, cr);
+            cairo_restore(cr);
+            g_object_unref(page);
+            ++drawn;
+        }
+        if (drawn > 0) cairo_show_page(cr);
     }
     const cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
